Several re-entry cases in the lifecycle tests can pass without proving what they are for. Some destroy the object anyway, so they stay green even if the destroying hook never ran. The scene teardown case says A reaches back for B, but A does nothing. A lost `OnDestroy` on the second component, or a repeated one on the child that destroys its parent, goes unnoticed. A hook is also meant to run once, but nothing guarantees that it is spent. These cases should fail when the re-entrant call is missing, repeated or loses a callback.

These tests exist to show that the world survives callbacks that reach back into it. Most of them set a hook on a `Hooked` component and then check the state afterwards. The weak point is that the state afterwards is often the same whether the hook ran or not. In such a case a green result says nothing about re-entry, which is the only thing the case is for.

The table-driven case shows this well. After the first `Step`, a row with `c.destroy` set calls `Destroy(go)`, steps again and expects `ref` to be dead. `Destroy` brings that about by itself. If the `OnDisable` or `OnDestroy` callback of `first` were skipped, the row would still find a dead object, and `first.OnDestroy` would be 1 or 0, either of which satisfies the limit of at most 1.

The scene teardown case has the same problem and a misleading comment as well. The comment says that A's `OnDestroy` reaches back for B, yet A's component is stored in `h` and discarded with `(void)h`. Only B has a hook, and that hook destroys A, which `DestroyScene` would destroy in any case. So `aRef` is dead and `a.OnDestroy` is counted once even if B's hook never fires, and the path back into B is not exercised.

The case with the components a, b and c depends on c going first. Its comment says so, but no check does. If a had already received its `OnDestroy` when the hook ran, both final counts could still be 1, and removing a component that is waiting for its turn would not have been tested. I want the hook itself to confirm the state in which it finds a and b.

There is also a fault in `Run`. It moves the hook into a local and relies on the member being empty afterwards. The standard only promises that a moved-from `std::function` is in a valid but unspecified state, so the member may still hold its target. Then the next arrival of the same callback would run the hook again, whereas the cases are written for a hook that acts once. Assigning `nullptr` after the move removes the doubt and needs no further header.

To make a hook's execution visible, I have `Run` write a second journal line, the component's id followed by `.hook`, just before the call. The callback's own line cannot serve, because it is written whether a hook is set or not. The new line has to come before the call, since the hook may free the component, and `Note` reads its members. `Count` and `IndexOf` compare whole lines, so the existing checks are not disturbed. A separate flag in each test would also work, but it would repeat the same bookkeeping in every lambda.

In the table I check the hook's line twice. After the first `Step`, a row without a flag must already have one `first.hook`, and a row with either flag must have none. At the end every row must have exactly one. For a `c.destroy` row whose callback is skipped, the present lines accept the result, while the new lines compare 0 with 1 and fail. The early check also catches a hook that fires before the step that the row means to test.

The same loop bounds `second.OnDestroy` only from above. Suppose `second` wakes and then loses its `OnDestroy` because `first` destroyed the object: the count is 0, and 0 is at most 1, so the check passes. A lost callback is just the kind of failure these cases are for. The child is already held to equal numbers of `Awake` and `OnDestroy`, and I apply that rule to `second`. It covers a component that never woke, with 0 and 0, and one that did, with 1 and 1. I leave `first` with its upper limit, because its own hook can interrupt its `Awake`.

The self-destroying component case loops over three member pointers without naming them, so a failure does not say which callback was involved. I give it a small table with names and clear the journal for each row. Each row then checks that the callback and the hook came once and that `h` gets no `Update`. The component behind it must get `Awake`, `OnEnable` and `Start` once each, and its `OnDestroy` only when the host goes. `HasStarted` alone would not notice a callback that came twice.

When the child destroys its parent, the journal could read `child.OnDestroy`, `parent.OnDestroy`, `child.OnDestroy`. The present lines accept that: `IndexOf` returns a lower index for the child than for the parent, and the parent is counted once. Yet the child has been torn down twice, which is the very danger of reaching it again through its parent. With a count on `child.OnDestroy`, this journal gives 2 and fails.

For the scene, I give both roots a hook. B destroys A, and A, from within that call, destroys B, which is still inside its own `OnDestroy`. I expect the world to tolerate this, because `GameObject` carries a `tearingDown_` mark for an object whose `OnDestroy` calls are running. Each hook checks, right after its `DestroyImmediate`, that the other root has exactly one `OnDestroy`. These checks hold whichever root the scene takes first, so the case does not rest on the order more than it must.

In the a, b and c case, the hook first expects no `OnDestroy` from a or b. After `DestroyImmediate(aRef.Get())`, it expects one from a and still none from b. The counts after the whole teardown remain as they are, and together they show that a is served by the inner call and b by the outer one. I keep quiet about the child and the outsider here, because that is a separate question.

The toggling case is the natural place to pin the spent hook. Its `OnDisable` hook switches the object back on, so I deactivate the object a second time and expect it to stay off, with no further `Update` for either component. With a hook that survived the move, this second deactivation would be undone. I also want a harder variant, in which the hook switches the object on and off again. There `OnDisable` is reached inside its own hook, and a hook that is not spent would call itself without end. One `b.hook` line against two `b.OnDisable` lines shows that the callback came again and the hook did not.

No existing check is dropped or loosened, and the world's behaviour is not touched. The new expectations rest on what the headers promise: `DestroyImmediate` acts at once and calls `OnDisable` and `OnDestroy`, and an inactive object gets no per-frame calls. I avoid asserting whether `h` gets an `OnDestroy` when it destroys itself during `Awake`, beyond it not coming twice, because that depends on when the world marks a component as awoken, and this still has to be checked there.

@@ -48,6 +48,11 @@
       // The local owns the function and its captures for as long as the call runs. Calling through
       // the member would destroy the function in mid-call once the component is freed.
       auto call = std::move(hook);
+      // A moved-from std::function may still hold its target, so the member is emptied by hand.
+      // A hook runs once, even when its callback comes again.
+      hook = nullptr;
+      // The callback's own line is there with or without a hook; this one shows that the hook ran.
+      Note("hook");
       call(*this);
     }
   }
@@ -117,6 +122,8 @@
     Ref<GameObject> childRef = child;
     world->ReleaseHeld(*go, Level());
     Step();
+    // A row without a flag has met its hook by now, and a flagged row must not have met it yet.
+    EXPECT_EQ(journal.Count("first.hook"), c.deactivate || c.destroy ? 0u : 1u);
     if (ref && c.deactivate) go->SetActive(false);
     if (ref && c.destroy) Destroy(go);
     Step();
@@ -127,25 +134,52 @@
     EXPECT_EQ(journal.Count("child.OnDestroy"), journal.Count("child.Awake"));
     EXPECT_LE(journal.Count("first.OnDestroy"), 1u);
     EXPECT_LE(journal.Count("second.OnDestroy"), 1u);
+    // The component behind the hook follows the child's rule: a lost OnDestroy is as wrong as a
+    // second one.
+    EXPECT_EQ(journal.Count("second.OnDestroy"), journal.Count("second.Awake"));
+    // A row that calls Destroy ends with a dead object in any case, so only this line shows that
+    // the object was also destroyed from inside its callback.
+    EXPECT_EQ(journal.Count("first.hook"), 1u);
   }
 }
 
 TEST_F(ReentryTest, ComponentDestroyedAtOnceFromItsOwnAwakeOrStart) {
-  for (auto hook : {&Hooked::onAwake, &Hooked::onEnable, &Hooked::onStart}) {
+  struct Case {
+    const char* when;  // also the name the callback has in the journal
+    std::function<void(Hooked&)> Hooked::*hook;
+  };
+  const Case cases[] = {
+      {"Awake", &Hooked::onAwake},
+      {"OnEnable", &Hooked::onEnable},
+      {"Start", &Hooked::onStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    journal.lines.clear();
     GameObject* go = Make("Host");
     // The object is switched off first so that adding components does not wake them.
     // SetActive(true) below then runs Awake and OnEnable with the hook already in place, and Step
     // brings Start.
     go->SetActive(false);
     Hooked* h = Hook(go, "h");
-    h->*hook = DestroySelfNow;
+    h->*c.hook = DestroySelfNow;
     Hooked* other = Hook(go, "other");
     Ref<Hooked> ref = h;
     go->SetActive(true);
     Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Count(std::string("h.") + c.when), 1u);
+    EXPECT_EQ(journal.Count("h.hook"), 1u);
+    EXPECT_EQ(journal.Count("h.Update"), 0u) << "a destroyed component takes no part in the frame";
+    EXPECT_LE(journal.Count("h.OnDestroy"), 1u);
     EXPECT_TRUE(other->HasStarted()) << "the component behind it still wakes and starts";
+    // HasStarted does not tell a callback that came once from one that came twice.
+    for (const char* line : {"other.Awake", "other.OnEnable", "other.Start"}) {
+      EXPECT_EQ(journal.Count(line), 1u) << line;
+    }
+    EXPECT_EQ(journal.Count("other.OnDestroy"), 0u);
     DestroyImmediate(go);
+    EXPECT_EQ(journal.Count("other.OnDestroy"), 1u);
   }
 }
 
@@ -186,6 +220,10 @@
   Step();
   EXPECT_FALSE(parentRef);
   EXPECT_EQ(journal.Count("parent.OnDestroy"), 1u);
+  EXPECT_EQ(journal.Count("child.hook"), 1u);
+  // IndexOf below finds the first line only, so a child torn down again through its parent shows
+  // in this count alone.
+  EXPECT_EQ(journal.Count("child.OnDestroy"), 1u);
   EXPECT_LT(journal.IndexOf("child.OnDestroy"), journal.IndexOf("parent.OnDestroy"));
 }
 
@@ -199,17 +237,25 @@
   Ref<Hooked> aRef = a;
   Ref<GameObject> childRef = child, outsiderRef = outsider;
   // c runs first (last added): it removes a, moves the child out and adopts an outsider.
-  c->onDestroy = [aRef, childRef, outsiderRef, go](Hooked&) {
+  c->onDestroy = [this, aRef, childRef, outsiderRef, go](Hooked&) {
+    // Were a already through its OnDestroy, removing it here would prove nothing.
+    EXPECT_EQ(journal.Count("a.OnDestroy"), 0u);
+    EXPECT_EQ(journal.Count("b.OnDestroy"), 0u);
     // a is destroyed while its object is already working through its components. It gets its
     // OnDestroy from this call and must not get another from the outer pass, while b must still
     // get its own.
     DestroyImmediate(aRef.Get());
+    EXPECT_EQ(journal.Count("a.OnDestroy"), 1u) << "a's OnDestroy has to come from this call";
+    EXPECT_EQ(journal.Count("b.OnDestroy"), 0u) << "b is left to the outer pass";
     childRef->GetTransform().SetParent(nullptr);
     outsiderRef->GetTransform().SetParent(&go->GetTransform());
   };
   (void)b;
   Step();
   DestroyImmediate(go);
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(journal.Count("c.hook"), 1u);
+  EXPECT_EQ(journal.Count("c.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("b.OnDestroy"), 1u);
   // Whatever the world decided for them, no scene lists a freed object.
@@ -232,19 +278,31 @@
   world->SetActiveScene(&level);
   GameObject* a = Make("A");
   GameObject* b = Make("B");
-  Hook(b, "b");
-  Hooked* h = Hook(a, "a");
-  Ref<GameObject> aRef = a;
+  Hooked* aHook = Hook(a, "a");
+  Hooked* bHook = Hook(b, "b");
+  Ref<GameObject> aRef = a, bRef = b;
   // Roots go last first: B is destroyed, then A, whose OnDestroy reaches back for B.
-  Hooked* bh = b->GetComponent<Hooked>();
   // B's hook destroys A while the scene is still going through its roots, so A must get its single
   // OnDestroy here and not a second one from the scene.
-  bh->onDestroy = [aRef](Hooked&) { DestroyImmediate(aRef.Get()); };
-  (void)h;
+  bHook->onDestroy = [this, aRef](Hooked&) {
+    DestroyImmediate(aRef.Get());
+    EXPECT_EQ(journal.Count("a.OnDestroy"), 1u) << "A's OnDestroy must not wait for the scene";
+  };
+  // A's hook runs inside B's, so it asks for an object whose own OnDestroy is still on the stack.
+  // B must not be torn down a second time.
+  aHook->onDestroy = [this, bRef](Hooked&) {
+    DestroyImmediate(bRef.Get());
+    EXPECT_EQ(journal.Count("b.OnDestroy"), 1u);
+  };
   Step();
   world->DestroyScene(level);
   EXPECT_FALSE(aRef);
+  EXPECT_FALSE(bRef);
+  // The scene destroys both roots by itself, so the hooks have to be seen to have run.
+  EXPECT_EQ(journal.Count("a.hook"), 1u);
+  EXPECT_EQ(journal.Count("b.hook"), 1u);
   EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
+  EXPECT_EQ(journal.Count("b.OnDestroy"), 1u);
 }
 
 // ---------------------------------------------------------------- toggling
@@ -259,10 +317,40 @@
   Step();
   go->SetActive(false);
   EXPECT_TRUE(go->ActiveInHierarchy());
+  EXPECT_EQ(journal.Count("b.hook"), 1u);
   journal.lines.clear();
   Step();
   EXPECT_EQ(journal.Count("a.Update"), 1u) << "a was disabled after its object came back";
   EXPECT_EQ(journal.Count("b.Update"), 1u);
+  // The hook is spent, so the next deactivation is an ordinary one and has to hold.
+  go->SetActive(false);
+  EXPECT_FALSE(go->ActiveInHierarchy());
+  EXPECT_EQ(journal.Count("b.hook"), 0u);
+  Step();
+  EXPECT_EQ(journal.Count("a.Update"), 1u);
+  EXPECT_EQ(journal.Count("b.Update"), 1u);
+}
+
+TEST_F(ReentryTest, OnDisableReachedAgainInsideItsOwnHookLeavesTheObjectOff) {
+  GameObject* go = Make("Toggler");
+  Hook(go, "a");
+  Hooked* b = Hook(go, "b");
+  // On and off again inside the outer SetActive(false): b's OnDisable comes a second time while
+  // its first call is still running, and that second call finds no hook.
+  b->onDisable = [](Hooked& self) {
+    GameObject& object = self.GetGameObject();
+    object.SetActive(true);
+    object.SetActive(false);
+  };
+  Step();
+  go->SetActive(false);
+  EXPECT_FALSE(go->ActiveInHierarchy());
+  EXPECT_EQ(journal.Count("b.OnDisable"), 2u);
+  EXPECT_EQ(journal.Count("b.hook"), 1u);
+  journal.lines.clear();
+  Step();
+  EXPECT_EQ(journal.Count("a.Update"), 0u);
+  EXPECT_EQ(journal.Count("b.Update"), 0u);
 }
 
 TEST_F(ReentryTest, DeactivatedFromOnEnableStaysOff) {
